Pidfd::alive() should be true exactly while the process it was taken for has not exited. Today it says true for a process that has exited but is not yet reaped, and false for a running one we may not signal. Callers rely on that answer, so both cases need to be right.

alive() sends signal 0 through SYS_pidfd_send_signal and treats a result of 0 as alive. That asks whether the process can be signalled, which is a different question from whether it has exited. A zombie still has its process entry, so signal 0 succeeds and alive() returns true. A running process owned by another user can make the same call fail with EPERM, and alive() then returns false. The peer check returns PeerError "no peer path" when a valid pidfd is not alive, so a wrong answer here becomes a wrong result there.

Accepting EPERM as alive would mend only the second case, because signal 0 cannot tell a zombie from a running process. The pidfd itself reports the exit: it becomes readable once the process has exited, whether or not the parent has reaped it, and polling it needs no permission over the process. A poll for POLLIN with a zero timeout therefore answers both cases without blocking. Polling a pidfd and pidfd_open both date from Linux 5.3, so a kernel that can hand out the descriptor can also poll it, and the conditional on the signal syscall number is no longer needed.

Two details need care. poll() ignores a negative descriptor and would return 0, which now means alive, so an empty Pidfd has to return false before the call. A pending signal can also interrupt poll() even with a zero timeout, so EINTR is retried instead of being read as an exit. Any other failure still counts as not alive.

For a child that has called _exit(0) and has not been waited for, the syscall returns 0 and alive() is true today; with the poll, the result is 1 and alive() is false. For a running process that refuses our signal, the syscall returns -1 and alive() is false today; the poll returns 0, so it is true. A test should fork a child, check alive() while it runs, let it exit, wait with waitid() and WNOWAIT so that it stays a zombie, and expect false. An empty Pidfd should also stay false.

@@ -14,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -228,13 +230,17 @@
 }
 
 bool Pidfd::alive() const {
-#ifdef SYS_pidfd_send_signal
-  // Signal 0 delivers nothing and just runs the kernel's checks. Any failure counts as not alive,
-  // a refused permission included.
-  return fd_ >= 0 && syscall(SYS_pidfd_send_signal, fd_, 0, nullptr, 0) == 0;
-#else
-  return false;
-#endif
+  // poll() ignores a negative descriptor and returns 0, which would read as alive below.
+  if (fd_ < 0) return false;
+  // A pidfd becomes readable once its process has exited, reaped or not. Polling it needs no
+  // permission over that process.
+  pollfd exited{fd_, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&exited, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // Any other failure counts as not alive.
+  return n == 0;
 }
 
 }  // namespace tivane::platform::peer
